The tests for the list header leave too much unchecked and report failures poorly. For the header that scrolls away, a single case covers scrolling, the wheel and the drag, so an early fatal failure hides whatever follows. With a pinned header, nothing checks that a pull at the top refreshes, or that a drag further down only scrolls. A header scrolled out by exactly its height and a change of width are also untested. Please give these behaviours cases of their own and keep the present checks, so that a regression points to what broke.

The case AHeaderThatScrollsAwayMovesWithTheRowsBothWays does three jobs on one Rig. It scrolls the rows down and up, sends a wheel event at the rows' top, and then drags the viewport until a refresh starts. Each job begins from the state that the previous one left behind. The wheel part needs two calls of setValue(0) before it can start, because the first call only brings the header back.

That coupling matters because the later parts use fatal checks. If ASSERT_EQ on the bar's value or ASSERT_GT on headerOffset() fails, the test function returns at once, and the drag and refresh checks never run. The report then names a scrolling test, although the wheel preparation failed. A maintainer would have to replay the sequence by hand to find out which behaviour is broken.

The second weakness is coverage. The pinned case checks that the header and the rows are in the right place after scrolling by 200, but it never drags. PullToRefresh promises one refresh for a drag that starts at the top and passes kThreshold, while drags elsewhere scroll the view. Both promises should hold under a pinned header as well, where the header has nothing to give back before the pull begins.

I split the long case along its three jobs and give each job a fresh Rig. The alternative is to keep one function and wrap the parts in SCOPED_TRACE, but this only improves the message: a fatal check would still end the parts after it, and the state would still be carried over. Separate tests cost one more window each, which is cheap here. A parameterised suite over Form is also possible, but the two forms expect different things from the same gesture, so the body would fill up with branches.

Two small helpers in Rig keep the new cases short. The method scrollBy wraps the pattern of reading the bar's value and setting it plus an amount, which the scrolling case spells out twice. The method wheelUp holds the construction of the QWheelEvent, with the same position and the same angle delta of 120 as today. It sits next to dragDown, so the synthetic input lives in one place and the tests read as gestures.

The scrolling case keeps its numbers. After the first 30 pixels, a further 200 gives a header offset of 56 and a first row at top - 230, both before and after the change. Scrolling back by 20 gives an offset of 36 and a first row at top - 210. I add that the header is visible again at this point, since the case already checks that it was hidden when fully out. After the second setValue(0), the first row has to be back at top and the header's y at 0, so the round trip is closed instead of being mere preparation for the wheel.

For the wheel, the present check only requires an offset greater than 0 after setValue(10). With the bar at 0 and the header all shown, the header takes those 10 pixels itself, so the offset is exactly 10, just as setValue(30) gives exactly 30 at the start of the scrolling case. I therefore tighten the check to 10. After the wheel the offset must be 0, as now, and I also expect the first row to be at top and the refresh count to be 0. I deliberately keep the small distance of 10: how many pixels one wheel notch returns is probably decided inside PinnedHeaderList, and I do not want to fix a number that no existing check states.

The boundary deserves its own case. When a fresh list scrolls by kHeader, which is 56, the header takes the whole distance: the offset is 56, the header is hidden, and the bar is still at 0. One more pixel then has to go to the rows, so the bar reads 1, the offset remains 56 and the first row stands at top - 57. The present values 30 and 230 lie on either side of this point and would miss an off-by-one error exactly at it.

For the pinned form I use the same drag length that already triggers a refresh in the other form, kThreshold + 40, which is 120 pixels. From the top it must give exactly one refresh while the header keeps its rectangle. With the bar at 200, the same drag must lower the bar's value and leave the refresh count at 0. I only require a value below 200 there, because the slop of 8 pixels may or may not count towards the scrolled distance, and the test should not decide that.

A change of width is the last gap. PinnedHeaderList overrides resizeEvent, so it probably places its children again there, and a mistake could easily put a half-hidden header back at y 0. The case scrolls by 30, widens the list from 390 to 480 and expects the offset to stay 30, the header's y to stay -30, its width to become 480 and the first row to remain at top - 30. I leave the height of the list alone, because that would change the scroll range and mix a second effect into the case.

The drag case starts with setValue(40) on a fresh list and otherwise keeps its steps. A drag of 48 pixels uses up the 40 pixels of header and refreshes nothing, and the following drag of 120 pixels refreshes once. Its starting state matches today's, since the wheel part also ends with the header all shown and the rows at their top. No check is lost by the split.

Everything the cases call is already declared by the two headers or used in Rig, so no include has to change. The opening comment of the file speaks only of the header being pinned or scrolling away, so I widen it to mention pulls and width. One thing still has to be checked when the suite runs: that the platform plugin delivers the resize synchronously. I expect so, because the widget is already shown at that moment.

@@ -1,4 +1,5 @@
-// The header of PinnedHeaderList, pinned or scrolling away with the rows.
+// The header of PinnedHeaderList, pinned or scrolling away with the rows: how it moves, how it
+// comes back at the rows' top, when a pull refreshes, and what a new width does to it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   }
   ~Rig() { delete list; }
   QScrollBar* bar() const { return view->verticalScrollBar(); }
+  void scrollBy(int dy) { bar()->setValue(bar()->value() + dy); }
   // Where the first row's top is, in the list's coordinates.
   int firstRowTop() const {
     return view->viewport()->mapTo(list, view->visualRect(model.index(0)).topLeft()).y();
@@ -52,6 +54,13 @@
     for (int i = 1; i <= 8; ++i)
       send(QEvent::MouseMove, QPoint(100, 20 + dy * i / 8), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(100, 20 + dy), Qt::NoButton);
+  }
+  void wheelUp() {
+    QWidget* vp = view->viewport();
+    const QPointF at(100, 100);
+    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
   }
 
   QStringListModel model;
@@ -72,6 +81,23 @@
   EXPECT_EQ(rig.list->headerOffset(), 0);
 }
 
+TEST(PinnedHeaderListTest, APullAtTheTopRefreshesUnderAPinnedHeader) {
+  Rig rig(PinnedHeaderList::Form::pinned);
+  rig.dragDown(zelmora::PullToRefresh::kThreshold + 40);
+  EXPECT_EQ(rig.refreshes, 1);
+  EXPECT_EQ(rig.list->headerOffset(), 0);
+  EXPECT_EQ(rig.header->geometry(), QRect(0, 0, 390, kHeader));
+}
+
+TEST(PinnedHeaderListTest, ADragAmongTheRowsOnlyScrollsUnderAPinnedHeader) {
+  Rig rig(PinnedHeaderList::Form::pinned);
+  rig.bar()->setValue(200);
+  rig.dragDown(zelmora::PullToRefresh::kThreshold + 40);
+  EXPECT_LT(rig.bar()->value(), 200);
+  EXPECT_EQ(rig.refreshes, 0) << "the drag did not start at the top";
+  EXPECT_EQ(rig.header->geometry(), QRect(0, 0, 390, kHeader));
+}
+
 TEST(PinnedHeaderListTest, AHeaderThatScrollsAwayMovesWithTheRowsBothWays) {
   Rig rig(PinnedHeaderList::Form::scrollsAway);
   const int top = rig.firstRowTop();
@@ -80,28 +106,63 @@
   EXPECT_EQ(rig.list->headerOffset(), 30);
   EXPECT_EQ(rig.header->y(), -30);
   EXPECT_EQ(rig.firstRowTop(), top - 30);
-  rig.bar()->setValue(rig.bar()->value() + 200);
+  rig.scrollBy(200);
   EXPECT_EQ(rig.list->headerOffset(), kHeader);
   EXPECT_FALSE(rig.header->isVisible());
   EXPECT_EQ(rig.firstRowTop(), top - 230);
   // Up: the header comes back first, with the rows.
-  rig.bar()->setValue(rig.bar()->value() - 20);
+  rig.scrollBy(-20);
+  EXPECT_TRUE(rig.header->isVisible());
   EXPECT_EQ(rig.list->headerOffset(), kHeader - 20);
   EXPECT_EQ(rig.firstRowTop(), top - 210);
   EXPECT_EQ(rig.header->y(), -(kHeader - 20));
 
-  // At the rows' top, a wheel up or a drag down brings the header back before any refresh.
+  // All the way up: header and rows end where they began.
   rig.bar()->setValue(0);  // the header's part of the way comes back first
   EXPECT_EQ(rig.list->headerOffset(), 0);
   rig.bar()->setValue(0);
+  EXPECT_EQ(rig.header->y(), 0);
+  EXPECT_EQ(rig.firstRowTop(), top);
+}
+
+TEST(PinnedHeaderListTest, TheRowsScrollOnceTheWholeHeaderIsOut) {
+  Rig rig(PinnedHeaderList::Form::scrollsAway);
+  const int top = rig.firstRowTop();
+  rig.bar()->setValue(kHeader);
+  EXPECT_EQ(rig.list->headerOffset(), kHeader);
+  EXPECT_FALSE(rig.header->isVisible());
+  EXPECT_EQ(rig.bar()->value(), 0) << "the header took all of it";
+  rig.scrollBy(1);
+  EXPECT_EQ(rig.list->headerOffset(), kHeader);
+  EXPECT_EQ(rig.bar()->value(), 1);
+  EXPECT_EQ(rig.firstRowTop(), top - kHeader - 1);
+}
+
+TEST(PinnedHeaderListTest, ANewWidthKeepsAHeaderPartlyOut) {
+  Rig rig(PinnedHeaderList::Form::scrollsAway);
+  const int top = rig.firstRowTop();
+  rig.bar()->setValue(30);
+  rig.list->resize(480, 500);
+  EXPECT_EQ(rig.list->headerOffset(), 30);
+  EXPECT_EQ(rig.header->y(), -30);
+  EXPECT_EQ(rig.header->width(), 480);
+  EXPECT_EQ(rig.firstRowTop(), top - 30);
+}
+
+TEST(PinnedHeaderListTest, AWheelUpAtTheRowsTopBringsTheHeaderBack) {
+  Rig rig(PinnedHeaderList::Form::scrollsAway);
+  const int top = rig.firstRowTop();
   rig.bar()->setValue(10);  // the header takes it: rows at their top, header partly out
   ASSERT_EQ(rig.bar()->value(), 0);
-  ASSERT_GT(rig.list->headerOffset(), 0);
-  const QPointF at(100, 100);
-  QWheelEvent up(at, rig.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(rig.view->viewport(), &up);
+  ASSERT_EQ(rig.list->headerOffset(), 10);
+  rig.wheelUp();
   EXPECT_EQ(rig.list->headerOffset(), 0);
+  EXPECT_EQ(rig.firstRowTop(), top);
+  EXPECT_EQ(rig.refreshes, 0);
+}
+
+TEST(PinnedHeaderListTest, ADragDownBringsTheHeaderBackBeforeAnyRefresh) {
+  Rig rig(PinnedHeaderList::Form::scrollsAway);
   rig.bar()->setValue(40);
   ASSERT_EQ(rig.list->headerOffset(), 40);
   rig.dragDown(40 + zelmora::PullToRefresh::kDragSlop);
